When a parent object is switched off while an effect plays under it, that effect stays marked as in use until the parent comes back. Plays of that type then build new effects mid-race although an unseen one is idle. Such an effect should be handed out again, starting afresh, when no free effect of its type is left and before a new one is built. Prewarming also counts effects that are destroyed or about to be, so a type can end up below its authored pool size; only effects that will remain should count. Handles to destroyed effects should not pile up as new effects are made.

PlayEffect walks the handles listed for a type and takes the first live effect that has no destroy request and whose owner has ActiveSelf() false. If there is none, it calls Create. So the pool depends on every effect eventually switching its own object off, and the search accepts no other sign that an effect is idle.

That assumption fails when the parent goes first. PlayEffect is called with a spinning top as the parent, and any object can be deactivated while something plays under it. The effect then has ActiveSelf() true and ActiveInHierarchy() false. It is not running, because the world only runs Update for components whose object is active in the hierarchy. An effect ends through its own lifetime or its emitter stopping, and presumably neither advances while the parent is off. The search keeps skipping it for as long as that lasts.

Take a type whose list holds a, visible and playing, and b, switched on under a deactivated parent. Today the loop rejects both, since both report ActiveSelf() true, so Create builds a third effect and the list grows to three. If more parents go off with effects under them, the same happens again, which is the mid-race construction that the pool exists to avoid. With the new search, a is still skipped because it is active in the hierarchy, b is remembered as hidden and returned after the loop, and the list stays at two.

I do not want to simply replace ActiveSelf() with ActiveInHierarchy() in the condition. That would put a hidden effect on the same footing as a free one, so an early hidden entry would be taken while a genuinely free one sits later in the list. A parent may be off only briefly, and its effect could still resume when it returns. FindReusable therefore returns the first self-inactive effect immediately and falls back to the first hidden one only when the whole list has no free effect. Whenever a free effect exists, the choice is the same as today.

Reusing a hidden effect needs one more step. Its own flag is still on, so calling SetParent with an active parent would make it active in the hierarchy at once, and its OnEnable hooks would run before Init has set position and lifetime. Init, which activates the effect, would then find it already switched on. I switch the owner off before moving it, so that it takes the same route through Init as any free effect. For an effect that is already free, the call asks for the state it is in.

One consequence deserves a mention. If the requested parent is itself inactive, a second play can return the effect that the first play placed there, because that effect is hidden as well. Today each such play builds another effect, and they would all appear together when the parent returns. Restarting one unseen effect seems the better result, and it happens only when nothing free is left.

Prewarm has a related counting error. It compares list.size() with m_PoolSize, but a listed handle may be dead, or may point at an effect whose destruction is already requested. Suppose m_PoolSize is 3 and the list holds three effects, one of them with a destroy request. The present loop condition is 3 < 3, so nothing is made, and once the frame ends only two effects remain. With the new count, usable is 2 and wanted is 3, so one effect is made and three remain after the doomed one is gone. When every listed effect is sound, the number made is what it is today.

The reserve call has to follow that count. In the same example the list briefly holds four handles, so reserving only m_PoolSize entries could force a reallocation. I reserve the current size plus the number missing. For an empty list that comes to exactly m_PoolSize, as now. The loop runs once per missing effect, and the existing error and break for a type without a template still end it early.

Dead handles can also linger. An effect unlists itself in OnDestroy, but the world calls that hook only for components that have woken. An effect built under an inactive parent and destroyed with it never wakes, so its handle stays until some other removal happens to sweep the list. Create is where the list grows, so I drop dead handles there just before appending. Handles with a pending destroy request can stay, since IsUsable already excludes them from both the search and the count.

A test should play one effect under a parent, deactivate the parent, play the type again without a parent, and expect the same pointer, now active in the hierarchy. A second should keep a free effect listed after a hidden one and expect the free one first. A third should request destruction of one prewarmed effect, call Prewarm, run a frame and expect the authored number of live effects. A visible effect must still never be taken, so a test with two overlapping plays should keep getting two distinct effects.

@@ -1,4 +1,6 @@
 #include "feedback/EffectManagment/EffectManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -7,20 +9,37 @@
 
 namespace Common::EffectManagment {
 
+namespace {
+
+// Exists and will outlive this frame, whether in use or free.
+bool IsUsable(const engine::Ref<Effect>& ref) {
+  const Effect* e = ref.Get();
+  return e && !e->IsDestroyRequested();
+}
+
+// The effect to hand out next, null when a new one has to be made. Free ones come first. Failing
+// those, one that is still switched on under a switched-off parent: nobody sees it, and it cannot
+// run to its end and free itself while the parent is off.
+Effect* FindReusable(const std::vector<engine::Ref<Effect>>& list) {
+  Effect* hidden = nullptr;
+  for (const auto& ref : list) {
+    if (!IsUsable(ref)) continue;
+    Effect* e = ref.Get();
+    if (!e->Owner().ActiveSelf()) return e;
+    if (!hidden && !e->Owner().ActiveInHierarchy()) hidden = e;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 Effect* EffectManager::PlayEffect(EffectParam::EffectType type, const engine::Vec3& pos,
                                   engine::Transform* parent, float lifeTime) {
-  auto& list = m_PoolEffect[type];
-
-  Effect* effect = nullptr;
-  for (const auto& ref : list) {
-    Effect* e = ref.Get();
-    if (e && !e->IsDestroyRequested() && !e->Owner().ActiveSelf()) {
-      effect = e;
-      break;
-    }
-  }
-
+  Effect* effect = FindReusable(m_PoolEffect[type]);
   if (effect) {
+    // A hidden one is still switched on: off first, so that the move does not wake it before
+    // Init has placed it.
+    effect->Owner().SetActive(false);
     effect->GetTransform().SetParent(parent, true);
   } else {
     effect = Create(type, parent);
@@ -41,7 +60,10 @@
                                     : nullptr;
   if (!object) return nullptr;
   Effect* effect = object->AddComponent<Effect>();
-  m_PoolEffect[type].emplace_back(effect);
+  auto& list = m_PoolEffect[type];
+  // An effect destroyed before it ever woke has not unlisted itself.
+  std::erase_if(list, [](const engine::Ref<Effect>& r) { return !r; });
+  list.emplace_back(effect);
   return effect;
 }
 
@@ -58,8 +80,12 @@
     // Only the entry that plays the type counts; a shadowed one would build the wrong template.
     if (m_EffectParam->Find(data.m_EffectType) != &data || data.m_PoolSize <= 0) continue;
     auto& list = m_PoolEffect[data.m_EffectType];
-    list.reserve(static_cast<size_t>(data.m_PoolSize));
-    while (list.size() < static_cast<size_t>(data.m_PoolSize)) {
+    const auto wanted = static_cast<size_t>(data.m_PoolSize);
+    const auto usable = static_cast<size_t>(std::count_if(list.begin(), list.end(), IsUsable));
+    if (usable >= wanted) continue;
+    // Effects about to be destroyed keep their place in the list until they are gone.
+    list.reserve(list.size() + wanted - usable);
+    for (size_t missing = wanted - usable; missing > 0; --missing) {
       Effect* effect = Create(data.m_EffectType, nullptr);
       if (!effect) {
         engine::log::Error("エフェクト[{0}]が登録されていません。",
